The save fault tests cover a read-only folder and a full disk, but not a process that has run out of file descriptors. Cover that case too, with the same expectations, so that a player's old settings are known to survive it.

SaveUnderFault runs in a child process and sets up one of two faults. For ReadOnlyFolder it gives up root's rights, and for FullDisk it takes a file size limit of 8000 bytes. Both come from the folder or the disk. A save can also fail because the process itself has no descriptor left. KeyValueStore::Save writes a temporary file in the same folder before it renames it, so it needs a descriptor even when the folder is writable and the disk has room.

A third Fault value suits this better than a separate test, because the comment above the enum already states the wanted outcome: false from the save, one stderr line in all, the old file kept, no temporary file, and usable values. A limit can be lowered in the child without touching the test process, just as the file size limit is. Lowering RLIMIT_NOFILE alone is not enough, because numbers below the limit may still be free. I therefore set the limit to 64 and duplicate errFd until dup fails. I avoid a limit of 3, since it would rely on descriptors 0, 1 and 2 all being open when the test starts.

At present, any value other than ReadOnlyFolder falls into the else branch and gets the 8000-byte limit, and the name generator calls it "FullDisk". With the new branch, NoFreeDescriptor gets the 64-descriptor limit, and its case is named "NoFreeDescriptor". FullDisk still reaches the else branch and keeps its name. The generator needs its own answer for the new value because two cases called "FullDisk" would clash.

Redirecting stderr still has to work once the table is full. A dup2 onto descriptor 2 reuses a number below 64, so it needs no free slot. If setrlimit is refused, the child returns 13, which tells a failed setup apart from the 11 of the ReadOnlyFolder branch. The comment above the enum speaks of the folder refusing and of a file size limit only, so I widen it to the system and to lower limits.

@@ -104,11 +104,11 @@
     EXPECT_EQ(reopened.GetInt("key1"), 4);
 }
 
-// Saves that the folder refuses, run in a child (which can drop root's rights or take a file
-// size limit without touching this process): they report false, write one stderr line in all,
+// Saves that the system refuses, run in a child (which can drop root's rights or take lower
+// limits without touching this process): they report false, write one stderr line in all,
 // leaves the old file as it was and no temporary file, and the values stay usable. The child's
 // exit status says which check failed.
-enum class Fault { ReadOnlyFolder, FullDisk };
+enum class Fault { ReadOnlyFolder, FullDisk, NoFreeDescriptor };
 
 int SaveUnderFault(const std::filesystem::path& dir, Fault fault, const std::filesystem::path& errFile) {
     const int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -117,6 +117,12 @@
     if (fault == Fault::ReadOnlyFolder) {
         // Root writes anywhere; as nobody the folder's mode holds.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 11;
+    } else if (fault == Fault::NoFreeDescriptor) {
+        // Every descriptor below a low limit taken: the temporary file cannot be opened, though
+        // the folder is writable. (The dup2 below replaces descriptor 2, so it needs no free one.)
+        const rlimit limit{64, 64};
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 13;
+        while (::dup(errFd) >= 0) {}
     } else {
         // A full disk as a file size limit: the write fails (EFBIG) part way through.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -184,8 +190,10 @@
     EXPECT_EQ(store.GetInt("a"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SaveFault, ::testing::Values(Fault::ReadOnlyFolder, Fault::FullDisk),
+INSTANTIATE_TEST_SUITE_P(Faults, SaveFault,
+                         ::testing::Values(Fault::ReadOnlyFolder, Fault::FullDisk, Fault::NoFreeDescriptor),
                          [](const auto& info) {
+                             if (info.param == Fault::NoFreeDescriptor) return std::string("NoFreeDescriptor");
                              return std::string(info.param == Fault::ReadOnlyFolder ? "ReadOnlyFolder" : "FullDisk");
                          });
 
